When the usable-cores tests fail, their output seldom says why. A refused affinity call shows only a return value of -1. A wrong core count does not say which CPUs the process may use or which cgroup it is in. The quota checks print raw line breaks, and the cgroup tree checks do not show what the quota files held. If the allowed CPUs cannot be read, the test goes on to index an empty list. We want failures to state these facts, and that last case to fail cleanly. Existing expectations must stay as strict as they are.

These tests depend on the machine they run on: its affinity mask, its cgroup and the kernel's answers to two system calls. A failure on a build machine is therefore hard to reproduce elsewhere, and the failure message is often the only evidence. At present most of that evidence is lost, so I want each check to report the inputs it worked from.

The clearest gap is the two affinity calls. Both `sched_getaffinity` and `sched_setaffinity` are compared with 0 directly inside the assertion, so a refusal prints -1 against 0 and drops `errno`. Suppose `sched_getaffinity` fails with `EINVAL`, which happens when the kernel's mask is larger than `cpu_set_t`. The present output shows only the -1. With the new lines the same failure also reads "sched_getaffinity: Invalid argument", which points straight at the mask size.

I copy `errno` into a local on the line after each call, and only then run the assertion. Streaming `std::strerror(errno)` straight into the existing assertion would be shorter, but GoogleTest builds strings before it evaluates the streamed part, and that work may change `errno`. The copy is meaningless when the call succeeds, but the message is evaluated only on failure, so the stale value is never shown.

The same failure has a worse consequence further on. `AllowedCpus` uses `EXPECT_EQ`, so it continues after a failed call with the set that `CPU_ZERO` cleared, and it probably returns an empty vector. `UsableCoresOnFirst(1)` then evaluates `cpus[0]` on that empty vector, which is undefined behaviour and could crash the run before the useful message is read. Today only a comment states that `count` must not exceed the number of allowed CPUs. I turn that comment into `ASSERT_LE(count, cpus.size())`, placed before the loop. For a `count` of 1 and no CPUs, the thread now reports 1 vs 0 and returns with `seen` still 0, so the caller's expectation of 1 fails as well. The assertion holds whenever the CPU list is read properly, because the test asks for two CPUs only if `allowed >= 2`.

A wrong count is the next case. `UsableCores` is bounded by the affinity mask and also by a cgroup's CPU quota. On a machine with two allowed CPUs and a quota worth one core, `UsableCoresOnFirst(2)` should give 1 where the test expects 2. The present message shows those two numbers and nothing about the quota. I keep the expectation as it is, since this work concerns what a failure says and not what counts as one. The output now carries a trace such as "allowed CPUs: { 0, 1 }", followed by the content of `/proc/self/cgroup`, so a reader knows which group's quota to look at.

`SCOPED_TRACE` suits the body of that test, because one statement covers the checks that follow it. It does not reach the assertions inside the short-lived thread, though, since GoogleTest keeps traces per thread. Those two assertions therefore name the allowed CPUs in their own messages. For the list itself I use `testing::PrintToString`, which already formats a vector, so no formatter of our own is needed. It shortens very long lists, which is acceptable for a hint.

I read `/proc/self/cgroup` with `std::ifstream` and not with `ReadFileBytes`. That helper belongs to test set-up and probably throws when a file cannot be read, and a missing diagnostic must not fail a test that would otherwise pass. If the file does not open, the stream iterators yield nothing and the trace shows an empty quoted string. The trace text is built on passing runs too, but that costs only one small read.

The quota line check streams `c.line` between two quote characters. For a line such as "200000 100000" with a trailing newline, the closing quote lands on the next output line, and the newline is easy to mistake for formatting. Passing the line through `testing::PrintToString` as a `std::string` prints the newline as `\n` inside the quotes. It has to be converted to `std::string` first, because a `const char*` would also print its address.

In the cgroup tree test the answer depends on several `cpu.max` files, and the inner one is rewritten halfway through. If the first check on "/outer/inner" gave no limit, the present message would show that against 3 and leave the reader to work out the file contents from the source. The new message lists each `cpu.max` under the temporary root with its text, for example "outer/cpu.max" with "300000 100000\n". I stream this list into each assertion instead of setting one trace at the top, because a trace would still show the old inner quota after the rewrite. Streaming also means that the files are read only when a check fails. The directory iterator gives no fixed order, which does not matter since each entry carries its relative path.

No product behaviour changes here, so no separate test is needed. What has to hold is that the expected values stay exactly as they are, and that the one new assertion passes wherever the affinity mask can be read. The messages can be checked by hand by altering an expected value temporarily and reading the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,11 +22,33 @@
 using textstream::detail::CoresInQuota;
 using textstream::detail::UsableCores;
 
+// What /proc/self/cgroup says, quoted for a message; "" when it cannot be read.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string lines((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return testing::PrintToString(lines);
+}
+
+// Each cpu.max under `mount` with its content, for a message; in no set order.
+std::string QuotasUnder(const std::filesystem::path& mount) {
+  std::string quotas = "cpu.max files:";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(mount)) {
+    if (entry.path().filename() != "cpu.max") continue;
+    quotas += "\n  " + entry.path().lexically_relative(mount).string() + ": " +
+              testing::PrintToString(ReadFileBytes(entry.path()));
+  }
+  return quotas;
+}
+
 // The CPUs this thread may run on, in order.
 std::vector<int> AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  const int result = ::sched_getaffinity(0, sizeof set, &set);
+  const int error = errno;  // kept before the check can change it
+  EXPECT_EQ(result, 0) << "sched_getaffinity: " << std::strerror(error);
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
@@ -39,17 +65,26 @@
     const std::vector<int> cpus = AllowedCpus();
     cpu_set_t set;
     CPU_ZERO(&set);
-    // `count` must not exceed the number of allowed CPUs, or this indexes past the end of `cpus`.
+    // A failed ASSERT returns from the lambda only; `seen` stays 0, which no caller expects.
+    // The test's SCOPED_TRACE does not reach this thread, so the messages name the CPUs.
+    ASSERT_LE(count, cpus.size())
+        << "allowed CPUs: " << testing::PrintToString(cpus);
     for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
-    // A failure here returns from the lambda only; `seen` stays 0, which no caller expects.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    const int result = ::sched_setaffinity(0, sizeof set, &set);
+    const int error = errno;  // kept before the check can change it
+    ASSERT_EQ(result, 0) << "sched_setaffinity: " << std::strerror(error)
+                         << "; allowed CPUs: " << testing::PrintToString(cpus);
     seen = UsableCores();
   }).join();
   return seen;
 }
 
 TEST(UsableCores, FollowTheAffinityMask) {
-  const std::size_t allowed = AllowedCpus().size();
+  const std::vector<int> cpus = AllowedCpus();
+  const std::size_t allowed = cpus.size();
+  // The cgroup is named too, since its quota can be what lowers a count.
+  SCOPED_TRACE("allowed CPUs: " + testing::PrintToString(cpus) +
+               "; /proc/self/cgroup: " + OwnCgroup());
   EXPECT_EQ(UsableCoresOnFirst(1), 1u);
   if (allowed >= 2) {
     EXPECT_EQ(UsableCoresOnFirst(2), 2u);
@@ -70,7 +105,8 @@
       {"100000 0", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CoresInQuota(c.line), c.cores) << '"' << c.line << '"';
+    EXPECT_EQ(CoresInQuota(c.line), c.cores)
+        << "cpu.max line: " << testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -81,14 +117,19 @@
   WriteFileBytes(root / "outer/cpu.max", "300000 100000\n");
   WriteFileBytes(root / "outer/inner/cpu.max", "max 100000\n");
   // The inner group's "max" does not hide its parent's limit of 300000 / 100000 = 3.
-  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer/inner"), 3u);
-  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer"), 3u);
-  EXPECT_EQ(CoresInCgroupTree(root.path(), "/"), std::nullopt);
+  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer/inner"), 3u)
+      << QuotasUnder(root.path());
+  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer"), 3u)
+      << QuotasUnder(root.path());
+  EXPECT_EQ(CoresInCgroupTree(root.path(), "/"), std::nullopt)
+      << QuotasUnder(root.path());
 
   // Now the inner group allows 1 core and the outer 3, so the smaller one counts.
   WriteFileBytes(root / "outer/inner/cpu.max", "100000 100000\n");
-  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer/inner"), 1u);
-  EXPECT_EQ(CoresInCgroupTree(root.path(), "/missing/group"), std::nullopt);
+  EXPECT_EQ(CoresInCgroupTree(root.path(), "/outer/inner"), 1u)
+      << QuotasUnder(root.path());
+  EXPECT_EQ(CoresInCgroupTree(root.path(), "/missing/group"), std::nullopt)
+      << QuotasUnder(root.path());
 }
 
 }  // namespace
